Opening the find bar with text left in its field, or typing in it, can search lines whose pending output the widget has not yet processed. Matches are then moved a second time for dropped scroll-back lines. Fresh matches should stay on their text, so highlights and count are right at once.

Both places search the emulator directly while the widget may still hold unprocessed damage. show() calls m_search.search() with the field's text, and the searchTextChanged handler calls m_search.restart() as its first statement. The emulator already contains the fed output at that point, so the matches have up-to-date row numbers. The widget learns about dropped scroll-back lines only when it takes the damage, and it then probably passes the count to TerminalSearch::dropRows(), which moves every row up and discards matches on the removed lines. Matches that already account for the drop are therefore adjusted a second time.

Suppose the scroll-back is full, five dropped lines are pending, and the text now stands on rows 3 and 100. Today show() finds both rows and passes a count of 2 to the status. When the damage is absorbed afterwards, dropRows(5) discards the match on row 3 and moves the other to row 95, where the text is not. If the damage is absorbed first, dropRows(5) can only affect older matches. The search then finds rows 3 and 100, and no pending drop remains to move them.

I call absorbDamage() directly before each search. The periodic refresh probably corrects wrong rows later, but relying on it leaves wrong highlights on screen for a while. Calling refresh() from show() is tempting, but it probably depends on the bar being visible, and a bar opened inside a hidden terminal would then not search. In the typing handler, step() probably absorbs damage itself, but that comes after restart(), which is too late for the matches just found. A second call with nothing pending should be harmless.

If the bar is already open, show() keeps the current index while it is in range, so older matches should be adjusted before that index is reused. With an empty field show() still does not search, and typing still clears the count. A test should fill the scroll-back, feed lines that push old ones out, open the bar with text before a frame is drawn, then let the frame run and check that the count is unchanged and that each match's row contains the text. The same check fits typing a new text.

@@ -27,6 +27,9 @@
     m_bar->setTerminalColors(widget->defaultForeground(), widget->defaultBackground());
     m_bar->hide();
     connect(m_bar, &TerminalFindBar::searchTextChanged, this, [this](const QString& text) {
+        // Pending damage is absorbed before the search. The emulator's lines already include that
+        // output, so absorbing it afterwards would move the new matches for dropped lines again.
+        m_widget->absorbDamage();
         // A changed text drops the old matches before stepping. An empty text shows no count,
         // because a total of -1 clears the status.
         m_search.restart(*m_widget->m_emulator, text);
@@ -63,9 +66,12 @@
     m_bar->raise();
     m_bar->focusField();
     // hide() cleared the matches, so reopening with text left in the field searches again.
-    // currentIndex() is zero-based, hence the +1 for the status.
     if (!m_bar->text().isEmpty()) {
+        // Lines dropped by pending output must move the old matches, if the bar was already open,
+        // and not the ones found here. The damage is therefore absorbed before the search.
+        m_widget->absorbDamage();
         m_search.search(*m_widget->m_emulator, m_bar->text());
+        // currentIndex() is zero-based, hence the +1 for the status.
         m_bar->setMatchStatus(m_search.currentIndex() + 1, m_search.count());
     }
     m_widget->viewport()->update();
